When the output fails partway through a surface, for example because the disk is full, the export still takes every remaining animation frame from the scene and encodes it, although the file can no longer be completed. On a long animation the user waits for nothing. Taking frames should stop soon after the failure, and a surface reached after the output has failed should take none. Warnings that depend on frames never taken need not appear then. The batching and threading of frames should also be separated from writeSurface, which is hard to follow. Successful exports must not change.

The frames part of writeSurface works as a small pipeline. gatherBatch takes a batch of frames from the scene, a SharedEncoding has the helper thread write the previous batch and encode the current one, and the owning thread takes the following batch in the meantime. Three FrameBatch objects rotate through these roles until a batch with a count of 0 is reached.

Nothing in that loop looks at the writer's state. The only condition for taking another batch is next < frameCount_, and the only condition for going on is batches[current].count > 0. If writing a batch's records fails, the loop carries on exactly as if it had succeeded, and so does the last writeBytes after it.

That is wasted work, because BinaryWriter::failed() reports a sticky state: once a write, seek or patch has failed, the stream stays failed. Md3ExportRun::execute answers 0 when the file could not be written completely, and failure() then says why. Evaluating the rest of the animation cannot change that outcome, and evaluating nodes through EvaluatedMesh is probably the slowest part of an export with heavy modifiers.

Take a surface of 1000 vertices and 200 frames. With kBatchVertices at 16384, a batch comes to 16 frames. Frames 0 to 15 are written during the round that encodes frames 16 to 31 and takes frames 32 to 47. Suppose that this write fails. The present lines still go on to take frames 48 to 199. With the check at the end of the round, the loop stops with frames 0 to 47 taken, and the other 152 frames are never evaluated.

A second case is a surface that begins when the writer has already failed. Today gatherBatch(batches[0], 0) runs whenever frameCount_ > 0, so the same 200 frames are all taken. With the writer checked before the first batch, all the counts stay 0, the loop body never runs and previous stays null, so nothing is taken and no records are written.

The check has to stand after encoding.finish(). Until then the helper thread may be inside writeBytes, and reading the writer's state from this thread would be a data race. SharedEncoding already promises that the owner does not touch the writer before finish(), and I keep to that. The price is that the following batch has already been taken when the failure becomes known, which is at most one batch too many.

I considered checking after every frame inside the gathering code, which would react sooner. It would need an atomic flag shared with the write task, or a change to how SharedEncoding hands over its work. The batch size already limits the extra work, so that complexity is not worth it. Throwing on failure is no better, because this code reports write errors through the writer's sticky state and not through exceptions.

Adding the condition to the present loop would be a small change, but the loop is hard to read where it stands. writeSurface mixes the batch rotation, the buffer sizes and the helper with evaluating nodes, setting progress text, noting a changed vertex count and collecting bounds. I therefore move the rotation into a FramePipeline class next to SharedEncoding. It knows batches, the helper and the writer, and nothing about nodes or warnings.

The two halves meet in two callbacks. takeFrame turns a frame number into a GatheredFrame, and frameEncoded receives the encoded SurfaceFrame with its frame number. Both run on the calling thread in frame order, which matters because the host may be called only from there and because SurfaceFrameEncoder::gather expects frames in order. As they are lambdas inside writeSurface, they can still use the private members nodeAtFrame, frameTransform and frameBounds_, so the class declaration does not have to change. Two std::function calls per frame cost little beside evaluating a mesh.

Some ordering has to survive the move. The node is evaluated before its name is shown, since the name belongs to the frame's time. The encoded vertices are sized on this thread after each frame is taken, so that running out of memory is not first met on the helper. The following batch is taken while the SharedEncoding is alive, so an exception from the scene still waits for the helper before the batches are reused.

Successful exports keep the same bytes. The batch size, the sharing threshold and the bytes per frame come from the same expressions, the records are written in the same order, and the last encoded batch is still written after the loop. In the failing case I report the current batch's bounds and clamping before the check, so frames that were encoded still count.

Warnings are the one other visible difference. clamped, vertexCountChanged and encoder.normalsMissing() now reflect only the frames that were taken, so a failed export may omit a warning caused by a later frame. That seems right, because such a warning would describe a file that is not produced. The code after the frames still runs after a failure, as it does today.

Stale state also needs care, since frameBatches_ is kept from surface to surface. An early return leaves non-zero counts behind in the batches. run() therefore resets every count before it does anything else, as the present code does at the start of its loop. The frames that were never taken leave their entries in frameBounds_ without this surface's corners, which should be harmless because the output is not committed.

A test should use an output stream that fails after a chosen number of bytes and a scene that counts evaluations by time. With 1000 vertices and 200 frames and a failure in the first batch's records, the surface should be evaluated for no frame beyond 47, and execute should answer 0 with the stream's error. A second surface in the same scene should have no frames taken in the surface pass. An export that succeeds over several batches should be compared byte for byte with the present output, including a frame count that does not divide evenly into batches.

@@ -1,10 +1,11 @@
 // The surface builder: one mesh node written as a complete MD3 surface record, with its shader,
 // triangles, texture coordinates and the positions and normals of every exported frame, each
-// frame encoded apart and written with one write.
+// frame encoded apart and the frames written a batch at a time, for as long as the output takes them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -119,7 +120,7 @@
 // Frames are taken from the scene and encoded this many vertices at a time: enough that handing a
 // batch to the helper thread costs little beside encoding it, few enough that the three batches in
 // memory (one written, one encoded, one taken from the scene) stay small whatever the length of
-// the animation.
+// the animation, and that little more is taken from the scene once the output has failed.
 constexpr int64_t kBatchVertices = 16384;
 // A batch smaller than this is encoded by this thread alone: waking the helper would cost more.
 constexpr int64_t kSharedBatchVertices = 4096;
@@ -175,6 +176,86 @@
     bool pending_ = true;
 };
 
+// The frames of one surface on their way from the scene to the file. They go in batches, three at
+// a time: while this thread takes a batch from the scene, the helper thread writes the batch before
+// the one being encoded and encodes with it; this thread then joins in the encoding. Once the
+// output has failed the file cannot be completed, and no further round is begun.
+class FramePipeline {
+public:
+    // Takes one frame from the scene. Called on this thread, frames in order.
+    using TakeFrame = std::function<void(int frame, GatheredFrame& gathered)>;
+    // Receives one frame as encoded. Called on this thread, frames in order.
+    using FrameEncoded = std::function<void(int frame, const SurfaceFrame& encoded)>;
+
+    FramePipeline(HelperThread& helper, std::array<FrameBatch, 3>& batches, modelformat::BinaryWriter& writer,
+                  int32_t vertexCount, int frameCount)
+        : helper_(helper),
+          batches_(batches),
+          writer_(writer),
+          vertexCount_(static_cast<size_t>(vertexCount)),
+          frameCount_(frameCount),
+          batchFrames_(framesPerBatch(vertexCount, frameCount)),
+          frameBytes_(static_cast<size_t>(vertexCount) * static_cast<size_t>(modelformat::kMd3VertexSize)),
+          shared_(static_cast<int64_t>(vertexCount) * batchFrames_ >= kSharedBatchVertices) {}
+
+    void run(const TakeFrame& takeFrame, const FrameEncoded& frameEncoded) {
+        for (FrameBatch& batch : batches_) {
+            batch.count = 0;
+        }
+        if (frameCount_ > 0 && !writer_.failed()) {
+            takeBatch(batches_[0], 0, takeFrame);
+        }
+        const FrameBatch* previous = nullptr;  // encoded, its records not yet written
+        for (size_t current = 0; batches_[current].count > 0; current = (current + 1) % batches_.size()) {
+            FrameBatch& batch = batches_[current];
+            FrameBatch& following = batches_[(current + 1) % batches_.size()];  // written two rounds ago
+            following.count = 0;
+            {
+                SharedEncoding encoding(helper_, batch, frameBytes_, previous, writer_, shared_);
+                const int next = batch.first + batch.count;
+                if (next < frameCount_) {
+                    takeBatch(following, next, takeFrame);
+                }
+                encoding.finish();
+            }
+            for (int k = 0; k < batch.count; ++k) {
+                frameEncoded(batch.first + k, batch.encoded[static_cast<size_t>(k)]);
+            }
+            // Asked only here: until finish() the helper may be writing.
+            if (writer_.failed()) {
+                return;
+            }
+            previous = &batch;
+        }
+        if (previous != nullptr) {
+            writer_.writeBytes(previous->records.data(), previous->records.size());
+        }
+    }
+
+private:
+    void takeBatch(FrameBatch& batch, int first, const TakeFrame& takeFrame) {
+        batch.first = first;
+        batch.count = std::min(batchFrames_, frameCount_ - first);
+        batch.gathered.resize(static_cast<size_t>(batch.count));
+        batch.encoded.resize(static_cast<size_t>(batch.count));
+        for (int k = 0; k < batch.count; ++k) {
+            takeFrame(first + k, batch.gathered[static_cast<size_t>(k)]);
+            // Sized here, where running out of memory is reported as everywhere else.
+            batch.encoded[static_cast<size_t>(k)].vertices.resize(vertexCount_);
+        }
+        batch.records.resize(static_cast<size_t>(batch.count) * frameBytes_);
+    }
+
+    HelperThread& helper_;
+    std::array<FrameBatch, 3>& batches_;
+    modelformat::BinaryWriter& writer_;
+    size_t vertexCount_;
+    int frameCount_;
+    int batchFrames_;
+    size_t frameBytes_;
+    bool shared_;
+};
+
 }  // namespace
 
 void Md3ExportRun::writeSurface(int surfacePosition) {
@@ -232,73 +313,33 @@
     writer_->writeBytes(block.data(), block.size());
 
     writer_->patchWithCurrentPosition(verticesOffset);
-    // Frames go in batches, three at a time: while this thread takes a batch from the scene, the
-    // helper thread writes the batch before the one being encoded and encodes with it; this thread
-    // then joins in the encoding.
     SurfaceFrameEncoder encoder(startMesh, vertices.source);
-    const int batchFrames = framesPerBatch(vertexCount, frameCount_);
-    const bool shared = static_cast<int64_t>(vertexCount) * batchFrames >= kSharedBatchVertices;
-    const size_t frameBytes = static_cast<size_t>(vertexCount) * static_cast<size_t>(modelformat::kMd3VertexSize);
-    std::array<FrameBatch, 3>& batches = frameBatches_;
     bool clamped = false;
     bool vertexCountChanged = false;
-    const auto gatherBatch = [&](FrameBatch& batch, int first) {
-        batch.first = first;
-        batch.count = std::min(batchFrames, frameCount_ - first);
-        batch.gathered.resize(static_cast<size_t>(batch.count));
-        batch.encoded.resize(static_cast<size_t>(batch.count));
-        for (int k = 0; k < batch.count; ++k) {
-            const int frame = first + k;
-            INode* node = nodeAtFrame(frame, surfacePosition);
-            // Evaluated before its name is shown: the name is the node's at the frame's time.
-            EvaluatedMesh evaluated(node, frameTime(frame));
-            progress_.setText("Writing Frame %d of %s\n", frame, node->GetName() != nullptr ? node->GetName() : "");
-            Mesh* frameMesh = evaluated.mesh();
-            if (frameMesh == nullptr) {
-                frameMesh = &startMesh;
-                vertexCountChanged = true;
-            } else if (frameMesh->numVerts != startMesh.numVerts) {
-                vertexCountChanged = true;
-            }
-            encoder.gather(*frameMesh, frameTransform(node, frame), batch.gathered[static_cast<size_t>(k)]);
-            // Sized here, where running out of memory is reported as everywhere else.
-            batch.encoded[static_cast<size_t>(k)].vertices.resize(static_cast<size_t>(vertexCount));
-        }
-        batch.records.resize(static_cast<size_t>(batch.count) * frameBytes);
+    const auto takeFrame = [&](int frame, GatheredFrame& gathered) {
+        INode* node = nodeAtFrame(frame, surfacePosition);
+        // Evaluated before its name is shown: the name is the node's at the frame's time.
+        EvaluatedMesh evaluated(node, frameTime(frame));
+        progress_.setText("Writing Frame %d of %s\n", frame, node->GetName() != nullptr ? node->GetName() : "");
+        Mesh* frameMesh = evaluated.mesh();
+        if (frameMesh == nullptr) {
+            frameMesh = &startMesh;
+            vertexCountChanged = true;
+        } else if (frameMesh->numVerts != startMesh.numVerts) {
+            vertexCountChanged = true;
+        }
+        encoder.gather(*frameMesh, frameTransform(node, frame), gathered);
     };
-    const FrameBatch* previous = nullptr;  // encoded, its records not yet written
-    for (FrameBatch& batch : batches) {
-        batch.count = 0;
-    }
-    if (frameCount_ > 0) {
-        gatherBatch(batches[0], 0);
-    }
-    for (size_t current = 0; batches[current].count > 0; current = (current + 1) % batches.size()) {
-        FrameBatch& batch = batches[current];
-        FrameBatch& following = batches[(current + 1) % batches.size()];  // written two rounds ago
-        following.count = 0;
-        {
-            SharedEncoding encoding(helper_, batch, frameBytes, previous, *writer_, shared);
-            const int next = batch.first + batch.count;
-            if (next < frameCount_) {
-                gatherBatch(following, next);
-            }
-            encoding.finish();
-        }
-        for (int k = 0; k < batch.count; ++k) {
-            const SurfaceFrame& frameRecords = batch.encoded[static_cast<size_t>(k)];
-            clamped = clamped || frameRecords.clamped;
-            modelformat::FrameBounds& bounds = frameBounds_[static_cast<size_t>(batch.first) + static_cast<size_t>(k)];
-            if (!frameRecords.bounds.empty()) {
-                bounds.add(frameRecords.bounds.minCorner());
-                bounds.add(frameRecords.bounds.maxCorner());
-            }
-        }
-        previous = &batch;
-    }
-    if (previous != nullptr) {
-        writer_->writeBytes(previous->records.data(), previous->records.size());
-    }
+    const auto frameEncoded = [&](int frame, const SurfaceFrame& encoded) {
+        clamped = clamped || encoded.clamped;
+        modelformat::FrameBounds& bounds = frameBounds_[static_cast<size_t>(frame)];
+        if (!encoded.bounds.empty()) {
+            bounds.add(encoded.bounds.minCorner());
+            bounds.add(encoded.bounds.maxCorner());
+        }
+    };
+    FramePipeline pipeline(helper_, frameBatches_, *writer_, vertexCount, frameCount_);
+    pipeline.run(takeFrame, frameEncoded);
 
     if (encoder.normalsMissing()) {
         warn(kNoNormalsWarning, nodeName.c_str());
